When the stored feed settings cannot be read, loading falls back to the defaults, and the log says only that this happened. One wrong value among many feeds makes the whole text unreadable, so whoever tries to repair it has to check it by hand. The error logged on load should also say which setting or feed field was refused and why: a missing field, a wrong type, an unusable number, or text that is not a JSON object. The stored values themselves must stay out of the log. Which texts are accepted must not change.

Reading the feed setup is all or nothing. A single value of the wrong type makes `fromJson` return an empty optional, and `load` then returns the default config. That strictness is sensible, because a half-read list of feeds could later be saved over the full one. The cost is that a very small fault has a very large effect, and today nothing tells anybody which fault it was.

The cause is in the error type. `Unreadable` is an empty struct, so each helper knows exactly what is wrong with the value it is looking at, and then throws that knowledge away. `fromJson` loses it a second time, since it turns the exception into `std::nullopt`. By the time `load` writes its error, only the fixed sentence "the stored feed settings cannot be read; using the defaults" is possible.

Take a stored text whose `feeds` array holds two entries, where the second has `"title": null`. Today `requiredText` throws an empty `Unreadable`, `fromJson` returns nothing, and the log gets the fixed sentence. With the new lines the result of `load` is the same default config, but the sentence ends with "(feeds[1].title: expected a string, found null)". That leads straight to the entry.

A second example is an interval of 60.5. It is a float that fails the `std::trunc` comparison, so it is refused now and is still refused afterwards. The difference is that the log names `autoImportIntervalMinutes` and says "number is not whole or out of range". A generic "expected a whole number, found number" would be confusing here, because the JSON library calls integers and floats alike "number". So the two numeric refusals get their own wording, and the type message is kept for values that are not numbers.

`Unreadable` therefore gets two strings, `where` and `problem`. A small `wrongType` function builds the common message from the expected type and the `type_name()` of the value found. It returns the exception instead of throwing it, so every refusal still reads as a `throw` at the place where it happens, and the compiler sees that control does not continue past it.

The reason has to reach `load`, and `fromJson` cannot carry it, because its return type is `std::optional<RssConfig>` and callers compare its result directly. Changing that signature would reach well beyond this job. I move the parsing into `readConfig`, an internal function that returns a config or throws `Unreadable`. `fromJson` becomes a thin wrapper that catches the exception and returns nothing, and `load` calls `readConfig` itself and reports what it catches.

The alternative that needs the least restructuring is to log inside `fromJson`. I reject it because parsing a text is not the same as loading the settings. The opening comment says that storing uses the same parser to decide whether the earlier text must be set aside, so a log line there would also appear on a save, with a misleading claim about defaults. A pure conversion should not write to the log at all.

Another candidate is `parseJsonOrThrow`, which promises a readable reason for text that is not JSON. Parser messages of that kind often quote the piece of input they stopped at, and that piece could be part of a feed's address or title. I stay with `parseJson` and a fixed phrase. It mentions deep nesting too, because `parseJson` also returns nothing for values nested beyond its limit, and "not valid JSON" alone would then be wrong.

The same concern decides what the other messages may contain. A feed URL can be personal to its user, so no message quotes a value. The location is built only from key names that the reader itself asks for, from array positions and from the fixed word "document", and the problem holds only fixed phrases and type names. Nothing from the stored text can therefore get into the log line.

For the feed fields I separate two cases that share one condition today. `requiredText` and `requiredFlag` test for a missing key and a wrong type together, which is enough for refusing but not for explaining. A common `requiredValue` does the lookup and reports "missing", and the type check after it covers everything else. Null still fails there, because it is neither a string nor a boolean, so a feed field still has no fallback.

Positions count from 0, as in `feeds[0]`, which matches how JSON paths are usually written. The loop over the feeds needs an index for that, so it becomes an indexed loop. Reading stops at the first refused value, as before, so a text with several faults shows them one at a time. Collecting all of them would mean continuing past errors with made-up values, and the first one is enough to start a repair.

The rules for acceptance must stay exactly as they are. Absent and null top-level keys still keep the member defaults, which means an interval of 60 and no feeds. The unsigned check still refuses anything above the signed 64-bit maximum, and a float such as 60.0 still becomes 60. Every branch that returned `std::nullopt` inside the parser now throws, and `fromJson` turns that back into the same empty result.

`Unreadable` does not derive from `std::exception`, so it must not escape from the functions that call `readConfig`. There are two of them, `fromJson` and `load`, and both catch it directly. In `load` the original sentence stays as the start of the message, with the reason following in parentheses, so a search for the known wording still finds it. The explanation that nothing is written at this point still holds and moves into the handler.

A test should install a log sink, store an unreadable text, call `load`, and check both the default config and the logged reason. Useful cases are a missing `url`, a null `title`, an `enabled` of 1 at the top level, an interval of 60.5, an interval of 9223372036854775808, a top-level array, and text that is not JSON. One case should put a recognisable URL into a feed with a bad `enabled` and check that the URL does not appear in the record. The existing comparisons on `fromJson` should pass unchanged, and they are the best guard for the acceptance rules.

@@ -1,8 +1,8 @@
 /*
  * Converts the feed setup to and from JSON text and keeps it in the settings store. Reading is all
- * or nothing: the helpers throw Unreadable on a value of the wrong type, and fromJson turns that
- * into an empty optional. Loading then falls back to the defaults, while storing uses the same
- * parser to decide whether the earlier text must be set aside first.
+ * or nothing: readConfig throws Unreadable, which says where the text is wrong and why. fromJson
+ * turns that into an empty optional, while loading logs it and falls back to the defaults. Storing
+ * uses the same parser to decide whether the earlier text must be set aside first.
  */
 #include "import/settings/rss_config.h"
 
@@ -16,24 +16,33 @@
 namespace ls {
 namespace {
 
-// A value of the wrong type: the whole document is unreadable.
-struct Unreadable {};
+// A missing or unusable value: the whole document is unreadable. Both texts go to the log, so they
+// name keys, positions and types but never quote a value: a feed's URL may be private.
+struct Unreadable {
+  std::string where;    // such as "feeds[2].title"; "document" for the text as a whole
+  std::string problem;  // such as "missing"
+};
+
+Unreadable wrongType(std::string where, const char* expected, const Json& value) {
+  return Unreadable{std::move(where), std::string("expected ") + expected + ", found " + value.type_name()};
+}
 
 // Absent and null both mean false, but a present value must be a real boolean: 1 or "true" makes
 // the document unreadable.
 bool flag(const Json& object, const char* key) {
   const auto found = object.find(key);
   if (found == object.end() || found->is_null()) return false;
-  if (!found->is_boolean()) throw Unreadable();
+  if (!found->is_boolean()) throw wrongType(key, "a boolean", *found);
   return found->get<bool>();
 }
 
-std::int64_t integer(const Json& value) {
+// `key` only names the value in the error.
+std::int64_t integer(const Json& value, const char* key) {
   if (value.is_number_integer()) {
     // Unsigned values count as integers too. One above the signed maximum, such as
     // 9223372036854775808, would change its value when read as signed, so it is refused.
     if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-      throw Unreadable();
+      throw Unreadable{key, "number is too large"};
     return value.get<std::int64_t>();
   }
   if (value.is_number_float()) {
@@ -42,22 +51,54 @@
     // 60.0 becomes 60, while 60.5 falls through to the throw. The bounds lie just inside the
     // 64-bit range, because converting a double outside it is undefined.
     if (std::trunc(number) == number && number >= -9.2e18 && number <= 9.2e18) return static_cast<std::int64_t>(number);
+    throw Unreadable{key, "number is not whole or out of range"};
   }
-  throw Unreadable();
+  throw wrongType(key, "a whole number", value);
 }
 
-// Stricter than `flag`: a missing or null key throws as well, since a feed entry has no fallback
-// for its fields.
-std::string requiredText(const Json& object, const char* key) {
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) throw Unreadable();
-  return found->get<std::string>();
+// Stricter than `flag`: a missing key throws here and a null one in the type checks below, since a
+// feed entry has no fallback for its fields. `where` is the entry's own place, such as "feeds[2]".
+const Json& requiredValue(const Json& feed, const std::string& where, const char* key) {
+  const auto found = feed.find(key);
+  if (found == feed.end()) throw Unreadable{where + "." + key, "missing"};
+  return *found;
 }
 
-bool requiredFlag(const Json& object, const char* key) {
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_boolean()) throw Unreadable();
-  return found->get<bool>();
+std::string requiredText(const Json& feed, const std::string& where, const char* key) {
+  const Json& value = requiredValue(feed, where, key);
+  if (!value.is_string()) throw wrongType(where + "." + key, "a string", value);
+  return value.get<std::string>();
+}
+
+bool requiredFlag(const Json& feed, const std::string& where, const char* key) {
+  const Json& value = requiredValue(feed, where, key);
+  if (!value.is_boolean()) throw wrongType(where + "." + key, "a boolean", value);
+  return value.get<bool>();
+}
+
+// Reads the whole text or throws Unreadable for the first value it has to refuse.
+RssConfig readConfig(std::string_view text) {
+  const auto json = parseJson(text);
+  if (!json) throw Unreadable{"document", "not valid JSON, or nested too deeply"};
+  if (!json->is_object()) throw wrongType("document", "an object", *json);
+  // Starts from the member defaults, so an interval that is absent or null stays at 60 and
+  // absent feeds leave an empty list.
+  RssConfig config;
+  config.enabled = flag(*json, "enabled");
+  config.autoImportEnabled = flag(*json, "autoImportEnabled");
+  if (auto found = json->find("autoImportIntervalMinutes"); found != json->end() && !found->is_null())
+    config.autoImportIntervalMinutes = integer(*found, "autoImportIntervalMinutes");
+  if (auto found = json->find("feeds"); found != json->end() && !found->is_null()) {
+    if (!found->is_array()) throw wrongType("feeds", "an array", *found);
+    for (std::size_t i = 0; i < found->size(); ++i) {
+      const Json& feed = (*found)[i];
+      const std::string where = "feeds[" + std::to_string(i) + "]";
+      if (!feed.is_object()) throw wrongType(where, "an object", feed);
+      config.feeds.push_back(RssConfig::FeedEntry{requiredText(feed, where, "url"), requiredText(feed, where, "title"),
+                                                  requiredFlag(feed, where, "enabled")});
+    }
+  }
+  return config;
 }
 
 }  // namespace
@@ -79,24 +120,8 @@
 }
 
 std::optional<RssConfig> RssConfig::fromJson(std::string_view text) {
-  const auto json = parseJson(text);
-  if (!json || !json->is_object()) return std::nullopt;
   try {
-    // Starts from the member defaults, so an interval that is absent or null stays at 60 and
-    // absent feeds leave an empty list.
-    RssConfig config;
-    config.enabled = flag(*json, "enabled");
-    config.autoImportEnabled = flag(*json, "autoImportEnabled");
-    if (auto found = json->find("autoImportIntervalMinutes"); found != json->end() && !found->is_null())
-      config.autoImportIntervalMinutes = integer(*found);
-    if (auto found = json->find("feeds"); found != json->end() && !found->is_null()) {
-      if (!found->is_array()) return std::nullopt;
-      for (const Json& feed : *found) {
-        if (!feed.is_object()) return std::nullopt;
-        config.feeds.push_back(FeedEntry{requiredText(feed, "url"), requiredText(feed, "title"), requiredFlag(feed, "enabled")});
-      }
-    }
-    return config;
+    return readConfig(text);
   } catch (const Unreadable&) {
     return std::nullopt;
   }
@@ -111,11 +136,16 @@
     return {};
   }
   if (!stored) return {};
-  if (auto config = fromJson(*stored)) return std::move(*config);
-  // Nothing is written here: the unreadable text stays under its key until a later store copies it
-  // aside.
-  logger("FeedSettings").error("the stored feed settings cannot be read; using the defaults");
-  return {};
+  try {
+    return readConfig(*stored);
+  } catch (const Unreadable& unreadable) {
+    // Nothing is written here: the unreadable text stays under its key until a later store copies
+    // it aside.
+    logger("FeedSettings")
+        .error("the stored feed settings cannot be read; using the defaults (" + unreadable.where + ": " +
+               unreadable.problem + ")");
+    return {};
+  }
 }
 
 void RssConfig::store(const SettingsStore& settings, const RssConfig& config) {
